Users on a slow or metered connection cannot hold down the local video. On entering a room the size, frame rate and bitrate come from the room's saved record or from the configured values, and no user setting can lower them.

Let an optional "VideoParamLimit" dictionary in the user defaults cap what is picked on entry. Its entries are "largestSize" ("1280x720", "640x480" or "352x288"), "nFrameRate" and "nBitrate". Any may be missing, and unusable ones are ignored. The limit may only lower the parameters, and a smaller picture or frame rate must not keep an oversized bitrate. Without the setting, entry behaves as today.

EnterMeetingRoomJudgeVideoParam decides what the local camera sends when a room is entered. If the low 32 bits of the room number match the saved one, it copies the saved size, frame rate and bitrate into param. Otherwise it drops the record and calls AdjustVideoParam. In both cases the result depends on the record, the configured values and fixed rules, so a user who wants less upstream traffic has no say in it.

The function already receives the UserDefaults object, and MyVideoViewModel passes it on every entry. That makes the user defaults the natural home for the option: I can read one more key there without touching any signature. An extra parameter would need a new declaration and a changed caller, for a value that the caller would most likely fetch from the same defaults anyway.

The setting is one dictionary under "VideoParamLimit" with three independent entries. "nFrameRate" and "nBitrate" reuse the key names of the saved record, and SavedField already reads such a whole number and rejects anything outside 32 bits. I add a check that the number is above 0, because a limit of 0 would stop the video rather than restrain it. An entry that fails these checks counts as missing, and the other entries still work.

For the size I use a capture size name instead of a width and a height. PresetFromName knows these names, and FitVideoParamToCamera already replaces a picture that has more pixels than a preset with that preset's portrait size. Two separate numbers would raise questions about orientation and aspect ratio that the presets have already settled.

PresetFromName has one property that I must not inherit: it maps any name it does not list to the smallest preset. That suits a camera that reports something odd, but a misspelt user setting would silently shrink the picture to 288 by 352. LimitPreset therefore accepts CapturePreset::k352x288 only when the text really is "352x288", and ignores other unlisted names.

Lowering the size or the frame rate alone is not enough. FitVideoParamToCamera leaves the bitrate as it is, so a smaller picture would keep the bitrate chosen for the larger one and the user would save little. The tail of AdjustVideoParam already has the right rule, which lowers the bitrate to TargetBitrate and never raises it. I move that tail into CapBitrateAtTarget, including its handling of a NaN target, and call it from both places, so AdjustVideoParam computes the same result as before.

I run that cap only when the limit has actually changed the width, the height or the frame rate. A restored bitrate may lie above the target: the 360000 given to a saved 720 by 1280 is slightly more than the target of about 359700 for 480 by 640 at 15 frames. If the limit does not touch that picture, it has no reason to shave the bitrate either. The explicit "nBitrate" entry comes last, as a plain minimum.

The control flow of the entry function has to change as well. The same-room branch has two early returns, one for an incomplete record and one after a successful restore, and both would skip anything placed at the end. I turn the branches into an if and an else, with the restore nested under a successful LoadSavedVideoParam, so every non-null param reaches ApplyVideoLimit. An incomplete record still leaves the caller's values unadjusted, but the limit now applies to them.

Take a saved 720 by 1280 record at 15 frames for the same room. Today it becomes 480 by 640 at 15 frames and 360000. With "largestSize" set to "352x288" and "nFrameRate" set to 10, the same steps run first, then the picture becomes 288 by 352 and the frame rate 10. The target for that combination is about 119100, so the bitrate drops from 360000 to that value.

Now take a saved 480 by 640 record at 15 frames and 300000. Today it is restored unchanged. With only "nBitrate" set to 250000, the size and frame rate stay, the target cap does not run, and the bitrate becomes 250000. With only "nFrameRate" set to 10, the frame rate becomes 10 and the bitrate falls to the target of about 239800.

The limit belongs to the user and not to a room, so ForgetSavedVideoParam must leave it alone when another room is entered. The function removes exactly its two keys and needs no new code, but I state the reason in a comment, since a third related key might otherwise look forgotten. The saved record is not rewritten on entry either. Once the limit is removed, the next entry restores the full record, provided that nothing has saved other values in the meantime.

The scope is entry into a room. InMeetingAdjustVideoParam handles parameters that the room sets later, and it takes only the parameter record, so it has no access to the defaults. Applying the limit there would mean a different interface, and it would also mix a user's ceiling with a rule that can raise the bitrate. I keep the two apart.

The risk for existing users is small. GetDictionary answers nothing when the key is absent or holds another shape, and ApplyVideoLimit then returns before it touches param. The only extra cost is one more lookup per entry. The setting still needs something that writes it, probably a settings screen, and SetDictionary already covers that.

Tests should first pin down that all three paths give today's values without the key: a restored record, an incomplete record and a new room. They should then cover each entry alone, the combination of a smaller size with a lower frame rate, and a limit above the current values, which must change nothing. Two more cases are worth having: an unknown size name, a 0 and a text in place of a number are ignored, and entering a different room leaves "VideoParamLimit" in the defaults.

@@ -4,8 +4,9 @@
  * room is the same, and otherwise forgets it and lets AdjustVideoParam cut the room's values down.
  * Both adjusting functions measure the bitrate against TargetBitrate, which grows with picture
  * area and frame rate. The record and its room number live under two keys in the user defaults and
- * are written and removed together. The last two functions map the device orientation to a
- * rotation and to a substitute picture.
+ * are written and removed together. A third key may hold a limit set by the user. It is only read
+ * here, and the entry step applies it to whatever parameters it has picked. The last two functions
+ * map the device orientation to a rotation and to a substitute picture.
  */
 #include "screens/room/videoparams.h"
 
@@ -21,6 +22,12 @@
 
 // ln 3, as the target formula has always used it.
 constexpr double kLn3 = 1.0986122886681098;
+
+// User-defaults key of the user's own limit on the parameters picked on entering a room: a
+// dictionary whose entries may each be missing. "largestSize" is a capture size by its name
+// ("1280x720", "640x480" or "352x288"); "nFrameRate" and "nBitrate" are whole numbers above 0.
+constexpr const char* kVideoParamLimitKey = "VideoParamLimit";
+constexpr const char* kLimitLargestSize = "largestSize";
 
 // A bitrate cut to a whole number. Sizes and rates from the room can be
 // anything: a result that is no number or beyond 32 bits is kept in range
@@ -35,13 +42,58 @@
 // Width and height must match in this order, so 1280 by 720 is not taken for 720 by 1280.
 bool IsSize(const bridge::VideoParamObj& p, int32_t w, int32_t h) { return p.nWidth == w && p.nHeigth == h; }
 
-// A whole number of a saved record, within 32 bits.
+// A whole number of a saved record or of the user's limit, within 32 bits.
 std::optional<int32_t> SavedField(const platform::Value::Dictionary& d, const char* key) {
   auto it = d.find(key);
   if (it == d.end() || it->second.AsInteger() == nullptr) return std::nullopt;
   const int64_t v = *it->second.AsInteger();
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Lowers the bitrate to the target of the picture's size and frame rate, and never raises it.
+void CapBitrateAtTarget(bridge::VideoParamObj* param) {
+  const double target = TargetBitrate(param->nWidth, param->nHeigth, param->nFrameRate);
+  // A negative area makes the target NaN, and std::min then returns its first argument, the
+  // bitrate as it stands.
+  const double capped = std::min(static_cast<double>(param->nBitrate), target);
+  if (!std::isnan(capped)) {
+    param->nBitrate = static_cast<int32_t>(std::clamp(capped, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+  }
+}
+
+// A number of the user's limit. Zero or less would stop the video and not restrain it, so it
+// counts as missing.
+std::optional<int32_t> LimitField(const platform::Value::Dictionary& d, const char* key) {
+  const auto v = SavedField(d, key);
+  if (v && *v <= 0) return std::nullopt;
+  return v;
+}
+
+// The largest size of the user's limit. PresetFromName takes any unlisted name for the smallest
+// preset, so that one counts only when it is named itself: a misspelt name sets no limit.
+std::optional<CapturePreset> LimitPreset(const platform::Value::Dictionary& d) {
+  auto it = d.find(kLimitLargestSize);
+  if (it == d.end() || it->second.AsString() == nullptr) return std::nullopt;
+  const std::string& name = *it->second.AsString();
+  const CapturePreset preset = PresetFromName(name);
+  if (preset == CapturePreset::k352x288 && name != "352x288") return std::nullopt;
+  return preset;
+}
+
+// Lowers the parameters to the user's limit; without one they stay as they are.
+void ApplyVideoLimit(bridge::VideoParamObj* param, const platform::UserDefaults& defaults) {
+  const auto limit = defaults.GetDictionary(kVideoParamLimitKey);
+  if (!limit) return;
+  const bridge::VideoParamObj before = *param;
+  if (const auto largest = LimitPreset(*limit)) FitVideoParamToCamera(param, *largest);
+  if (const auto fps = LimitField(*limit, "nFrameRate")) param->nFrameRate = std::min(param->nFrameRate, *fps);
+  // A picture made smaller or slower here must not keep the bitrate of the one before. A picture
+  // the limit leaves alone keeps its bitrate, even one slightly above the target.
+  if (param->nWidth != before.nWidth || param->nHeigth != before.nHeigth || param->nFrameRate != before.nFrameRate) {
+    CapBitrateAtTarget(param);
+  }
+  if (const auto bitrate = LimitField(*limit, "nBitrate")) param->nBitrate = std::min(param->nBitrate, *bitrate);
 }
 
 }  // namespace
@@ -67,13 +119,7 @@
     param->nBitrate = std::min(param->nBitrate, 719000);
   }
   if (IsSize(*param, 288, 352)) param->nBitrate = std::min(param->nBitrate, 357000);
-  const double target = TargetBitrate(param->nWidth, param->nHeigth, param->nFrameRate);
-  // The bitrate is only ever lowered here. A negative area makes the target NaN, and std::min then
-  // returns its first argument, the bitrate as it stands.
-  const double capped = std::min(static_cast<double>(param->nBitrate), target);
-  if (!std::isnan(capped)) {
-    param->nBitrate = static_cast<int32_t>(std::clamp(capped, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-  }
+  CapBitrateAtTarget(param);
 }
 
 // Keeps the bitrate between half and 1.3 times the target, raising it as well as lowering it. For
@@ -150,6 +196,7 @@
   return defaults.GetInteger(kSavedVideoParamRoomIDKey);
 }
 
+// The limit under kVideoParamLimitKey belongs to the user and not to a room, so it stays.
 void ForgetSavedVideoParam(platform::UserDefaults& defaults) {
   defaults.Remove(kSavedVideoParamRoomIDKey);
   defaults.Remove(kVideoParamKey);
@@ -161,25 +208,28 @@
   // Only the low 32 bits of both room numbers are compared, which fits the way they are saved.
   const auto savedRoom = static_cast<int32_t>(SavedVideoParamRoomId(defaults));
   if (static_cast<int32_t>(roomId) == savedRoom) {
-    auto saved = LoadSavedVideoParam(defaults);
     // An incomplete record leaves the parameters as the caller passed them, without any
-    // adjustment.
-    if (!saved) return;
-    // A saved 720 by 1280 is not restored at full size: it becomes 480 by 640 at 360000, while the
-    // saved frame rate is kept.
-    if (saved->nWidth == 720 && saved->nHeight == 1280) {
-      saved->nWidth = 480;
-      saved->nHeight = 640;
-      saved->nBitrate = 360000;
+    // adjustment but the user's limit below.
+    if (auto saved = LoadSavedVideoParam(defaults)) {
+      // A saved 720 by 1280 is not restored at full size: it becomes 480 by 640 at 360000, while
+      // the saved frame rate is kept.
+      if (saved->nWidth == 720 && saved->nHeight == 1280) {
+        saved->nWidth = 480;
+        saved->nHeight = 640;
+        saved->nBitrate = 360000;
+      }
+      param->nFrameRate = saved->nFrameRate;
+      param->nBitrate = saved->nBitrate;
+      param->nHeigth = saved->nHeight;
+      param->nWidth = saved->nWidth;
     }
-    param->nFrameRate = saved->nFrameRate;
-    param->nBitrate = saved->nBitrate;
-    param->nHeigth = saved->nHeight;
-    param->nWidth = saved->nWidth;
-    return;
-  }
-  ForgetSavedVideoParam(defaults);
-  AdjustVideoParam(param, isAudioOnly);
+  } else {
+    ForgetSavedVideoParam(defaults);
+    AdjustVideoParam(param, isAudioOnly);
+  }
+  // The limit comes last so that it holds for restored and for adjusted parameters alike. The
+  // saved record is not rewritten here, so it applies in full again once the limit is removed.
+  ApplyVideoLimit(param, defaults);
 }
 
 // The two cameras turn opposite ways in landscape, so their 90 and 270 are exchanged. Any other
